The close effects run longer the more time a window takes to draw. Each frame's pause comes on top of the time spent drawing that frame, so a large window closes noticeably slower than a small one while its thread is blocked. The intended frame times should include the drawing. A frame that overruns should move on without an extra pause, and the frames after it should not be rushed.

Sleep takes a fixed number of milliseconds and knows nothing about the work done before it. In RunCloseEffect, every loop draws a frame, presents it and then calls Sleep, so a frame lasts its drawing time plus the pause. The numbers passed to Sleep read like a schedule: 8 ms for a fade or wipe frame, and 14 ms falling to 1 ms for a zoom frame. The comment beside the zoom pauses even adds them up to about 111 ms. In practice, that sum is only the part of the effect during which nothing is drawn. The wipes probably suffer most, because their alpha is computed line by line, so the drawing work grows with the window. Since the calling thread is blocked throughout, the extra time is also time in which the window handles no messages.

Suppose that drawing and presenting a fade frame takes 5 ms. Today each frame lasts about 13 ms, and the 25 frames take about 325 ms. If the 8 ms is measured from the previous due time instead, the thread sleeps only the remaining 3 ms, and the 25 frames take about 200 ms. If a frame needs 12 ms, today it lasts about 20 ms and the effect about 500 ms. With a due time there is nothing left to sleep, so the effect takes about 300 ms, which is simply the cost of drawing.

I replace Sleep with a small FrameClock that holds the time at which the current frame is due to end. Wait advances that time by the frame's milliseconds and sleeps until then. Using steady_clock keeps a change of the system time from stretching or cutting the effect. I could shorten the constants instead, but that would only suit one window size and one machine. Skipping frames when drawing is slow would also bound the duration, but it would change which images the effect presents, and the frame routines are meant to be followed frame by frame. All frames are therefore still drawn, in the same order and with the same alphas.

The overrun case needs care. If the due time only ever advanced by the nominal amount, one slow frame would leave a debt, and the next frames would run without pauses until it was paid off. Wait therefore takes the later of the planned due time and the present time. After a 30 ms frame in a fade, the next frame is due 8 ms after that frame ended. A sleep that wakes slightly late is still corrected, because the next due time is counted from the planned one. The clock starts just before the first frame, after the WorkBuffer is made, so setting up the buffer does not use up the first frame's time.

A test should not pin an exact duration, since that depends on the machine. A lower bound is safe, because each Wait advances the due time by at least its argument and does not return before it. A fade or wipe therefore still takes at least 200 ms, and a zoom at least 111 ms. The zoom comment has to change as well, because its figures now describe whole frames rather than pauses.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Blocks the calling thread, so the window handles no messages between two frames.
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Paces the frames of one effect: a frame's time includes its drawing, so a window that is slow to
+// draw does not stretch the effect by the pauses as well.
+struct FrameClock {
+  // When the current frame's time is over; the first frame's time starts with the clock.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+  // Ends a frame that is to last `ms`. A frame that took longer gets no pause, and the next one is
+  // counted from now, so the frames after a slow one are not rushed to catch up.
+  // Blocks the calling thread, so the window handles no messages between two frames.
+  void Wait(int ms) {
+    due = std::max(due + std::chrono::milliseconds(ms), std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+  }
+};
 
 // Source and target sizes may differ; the image is then stretched, which the zoom effect uses. The
 // clamp keeps the cast to a byte from wrapping, as 256 would become 0.
@@ -100,12 +111,14 @@
   }
   const int a = record->alpha;
   WorkBuffer work(w, h);
+  // Started after the buffer is made, so that its creation does not count as drawing time.
+  FrameClock clock;
   if (effect == 1) {
     for (int i = 1; i <= kFadeFrames; ++i) {
       work.Clear();
       Blend(work.dc, 0, 0, w, h, record->presented_dc, 0, 0, w, h, FadeFrameAlpha(a, i));
       PresentLayeredWindow(record->window, work.dc, w, h);
-      Sleep(8);
+      clock.Wait(8);
     }
   } else if (effect == 2) {
     for (int i = 1; i <= kZoomFrames; ++i) {
@@ -116,15 +129,16 @@
       Blend(work.dc, r.left, r.top, r.right, r.bottom, record->presented_dc, 0, 0, w, h,
             ZoomFrameAlpha(a, i));
       PresentLayeredWindow(record->window, work.dc, w, h);
-      // The pauses shrink from 14 ms to 1 ms, about 111 ms in all, so the zoom speeds up.
-      Sleep(std::max(15 - i, 1));
+      // The frame times shrink from 14 ms to 1 ms, so the zoom speeds up. They add up to 111 ms;
+      // frames that take longer than their time to draw add to that.
+      clock.Wait(std::max(15 - i, 1));
     }
   } else {
     const int d = (effect == 3 || effect == 4) ? w : h;
     for (int i = 1; i <= kWipeFrames; ++i) {
       // A wipe also fades as a whole, with the fade effect's alphas.
       DrawWipeFrame(work.dc, w, h, FadeFrameAlpha(a, i), WipeFrameOffset(d, i), effect);
-      Sleep(8);
+      clock.Wait(8);
     }
   }
   // Removes what the last frame left visible.
